The C103Data tests attach and detach a log capture on every pass of their loops, 256 times in CausesAndTypes alone, which is needless work on every run. Make these loops cheaper, while each cause and each refused frame is still checked separately.

The loop in CausesAndTypes constructs a LogCapture for each of the 256 causes. A LogCapture attaches itself to the logger and opens the logger's level on construction, and detaches on destruction, so this setup runs 256 times around a single getMessageCause call. Each pass also hands a fresh octet list to Received and gets a new C103Data back, although only the third octet differs. The loop over the three refused frames repeats the capture setup in the same way, on a smaller scale.

LogCapture already offers Clear, so one capture per test is enough if each pass empties it first. In the cause loop I also keep one message, overwrite its cause octet and call setFormat again. Setting the octet once and skipping setFormat would be cheaper still, but the line count now also shows that setFormat stays silent for each cause, and I want to keep that. Splitting the causes into an accepted and a refused loop would save no more and would blur the expected values.

Clearing is what keeps the passes independent. Cause 0 is refused, so it yields 0 and one logged line; cause 1 is accepted, so it yields 1 and no line. Today each of them gets its own capture. With the shared one, cause 1 still sees zero lines because Clear has dropped the line from cause 0. Without Clear, the exact count would fail at once.

The refused frames need more care, because Contains only asks whether the warning is present. A line left over from "09 7F 02 05 A0 94 01 00" would let "01 81 01" pass even if that frame logged nothing. I therefore assert that the capture is empty after Clear, before the frame is received. The three attachments become one, and the existing expectations keep their meaning. The gain there is small, but both loops then follow the same pattern.

@@ -101,15 +101,22 @@
 
 TEST(C103Data, CausesAndTypes)
 {
+    // One capture and one message serve all 256 causes: attaching a capture costs far more than the
+    // call under test, and only the cause octet differs. Each pass clears the capture and declares
+    // the message again, so its line count covers its own cause alone.
+    LogCapture log("NErrorLogger");
+    C103Data m = Received({1, 0, 0});
     for (int cause = 0; cause < 256; ++cause) {
         SCOPED_TRACE(cause);
         bool accepted = cause == 1 || cause == 2 || (cause >= 7 && cause <= 12) || cause == 20 || cause == 21 ||
                         cause == 31;
-        LogCapture log("NErrorLogger");
+        log.Clear();
+        m.getData()[2] = static_cast<uint8_t>(cause);
+        m.setFormat(3, 1);
         // The whole octet is compared, with no bits masked off. The count of 0 gives setFormat
         // nothing to complain about, so the one line logged for a refused cause comes from reading
         // it.
-        EXPECT_EQ(accepted ? cause : 0, Received({1, 0, static_cast<uint8_t>(cause)}).getMessageCause());
+        EXPECT_EQ(accepted ? cause : 0, m.getMessageCause());
         EXPECT_EQ(accepted ? 0u : 1u, log.Lines().size());
     }
     EXPECT_EQ(0, Received({5, 0x81, 1, 5}).getMessageType());
@@ -149,11 +156,15 @@
 
 TEST(C103Data, AnObjectCountBeyondTheBytesIsRefusedWithAWarning)
 {
+    // One capture serves all the frames. Contains would also find the warning of an earlier frame,
+    // so each pass has to start with an empty capture.
+    LogCapture log("NErrorLogger");
     // 7F claims 127 measurands where one is present, 82 claims two objects where one is present,
     // and the third frame ends before the common address.
     for (const char* hex : {"09 7F 02 05 A0 94 01 00", "01 82 01 05 A0 1B 02 30 75 05 0C 00", "01 81 01"}) {
         SCOPED_TRACE(hex);
-        LogCapture log("NErrorLogger");
+        log.Clear();
+        ASSERT_TRUE(log.Lines().empty());
         C103Data m = Received(Bytes(hex));
         EXPECT_FALSE(m.isWellFormed());
         EXPECT_EQ(0u, m.getObjectCount());
